FixedText turns one number into text by setting up a string stream through several separate calls, and the result is correct only if they run in the right order. Make it state the fixed-point, locale-independent format directly, with the same text for every value.

FixedText builds a std::ostringstream, imbues the classic locale, sets the fixed flag with setf, sets the precision, writes the value and copies the string out. The format is spread over mutable stream state. The imbue call is needed only because a new stream starts with the global locale, and it has to come before the number is written. Nothing enforces that order except a comment, so a careless rearrangement compiles and then misbehaves only on machines with a different locale.

std::format suits this better. Its default number formatting does not consult the global locale; a format string has to ask for that with the L option. The string "{:.{}f}" therefore gives fixed notation, a run-time digit count and a point as separator in one expression. I could keep the stream and use std::fixed and std::setprecision, but the imbue call and its ordering rule would remain. The program already relies on C++20, for instance through std::erase_if in its signals, so the language level fits. It still has to be checked that every supported toolchain ships the format header.

The one edge case that needs care is a negative digit count. The present code turns it into zero before calling precision. std::format throws std::format_error for a negative run-time precision, so the clamp must stay, and std::max(decimals, 0) expresses it. With value 7.5 and two decimals, both forms return "7.50". With 7.6 and -1 decimals, both return "8". With 1234.5 and one decimal, both return "1234.5", even if the global locale uses a decimal comma and groups thousands.

The signature stays as it is, so callers such as the tuner reference text, which asks for two digits, need no change. The locale and sstream headers give way to format, and algorithm comes in for std::max. A test should pin down the three examples above, with the last one run under a global locale whose numpunct facet uses a comma and grouping.

@@ -8,24 +8,20 @@
  */
 #include "engine/document/gui/UnitGUI.h"
 
+#include <algorithm>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <format>
 
 #include <tinyxml.h>
 
 namespace Vosk::Application::DocView {
 
 std::string FixedText(double value, int decimals) {
-  std::ostringstream out;
-  // The classic locale must be set before the number is written, since a stream otherwise starts
-  // with the global locale and could write 7,5 or group thousands.
-  out.imbue(std::locale::classic());
-  out.setf(std::ios::fixed, std::ios::floatfield);
-  // A negative digit count is taken as zero, so 7.6 then reads "8".
-  out.precision(decimals < 0 ? 0 : decimals);
-  out << value;
-  return out.str();
+  // Without the L option std::format ignores the global locale, so the text never reads 7,5 and
+  // thousands are never grouped.
+  // A negative digit count is taken as zero, so 7.6 then reads "8"; std::format itself would
+  // throw on a negative precision.
+  return std::format("{:.{}f}", value, std::max(decimals, 0));
 }
 
 AdapterGUI::AdapterGUI(Parameter& parameter) : Adapter(parameter) {
